The level meter shows how far the signal reaches only by lit segments and their colour. Nothing along the bar says which level a segment stands for, so a user cannot tell -24 dB from -18 dB without counting segments. Please add small level marks at each multiple of 6 dB between the two ends of the bar, with the multiples of 12 dB standing out from the rest. They should follow the meter's configured floor and top and scale with the interface. The caption, lamp and segments should keep their places and sizes, and a bar too narrow for legible marks should show none.

The segment loop in `Meter::paint` gives each segment a level, its upper edge, computed from `floorDb`, `topDb` and the index. That level only picks the colour. The user sees green, yellow and red, plus which segments are lit, but no reference along the bar. Within the long green stretch all segments look alike, so a reading there means counting.

The information for a scale is already in `paint`: `floorDb` and `topDb` are members, and the segments are evenly spaced. What is missing is a place to draw. The dark groove starts 9b above the vertical middle and is 18b high, while the segments start 7b above it and are 14b high. That leaves an unused strip of 2b above the segments and another below. Marks that are 2b high fit there without moving anything and without needing a taller component.

I considered numbers beside the marks, but they need text height that these strips do not have. `kSmallestText` in the font header sets 11 base units as the smallest text on the panel, so captions would mean a new layout and perhaps a taller meter. Plain marks with two weights are enough to read from: every multiple of 6 dB gets a mark below the segments, and every multiple of 12 dB gets a second one above. Drawing the marks in the gaps between segments would also be possible, but with a floor of -60 dB a multiple of 6 dB no longer always falls on a gap, whereas the strips work for any range.

The position has to agree with the rule that a segment's level is its upper edge. The step from one segment to the next is `sw + 2.0f * b`, which I name `pitch` because both the loop and the scale now need it. If the scale starts in the middle of the gap before the first segment, at `lw - b`, and is `pitch * kSegments` long, each segment's upper edge lands in the middle of the gap after it. A linear mapping from dB to pixels over that length is then correct for any floor and top.

Take a scale of 1, `lw` of 64 and `bw` of 184, with the default range of -48 to 0 dB. `sw` is 5.75 and the pitch is 7.75. Segment 17 has the level -12 dB and spans 195.75 to 201.5, and segment 18 starts at 203.5. Today the strips above and below that gap are plain groove. With the scale starting at 63 and 186 long, one dB is 3.875 pixels, so -12 dB falls at 202.5. The mark covers 202 to 203, centred in the gap, and appears on both sides because -12 is a multiple of 12. The mark for -6 dB sits at 225.75 and appears only below.

The two ends get no mark. The ends of the bar already show the floor and the top, and a mark there would stand in the groove's rounded corners, which have a radius of 2.5b, and stick out of them. Taking the first multiple strictly above `floorDb` and the last strictly below `topDb` handles this, also when the limits are not multiples of 6. The default range gives seven marks, from -42 to -6 dB.

A narrow meter needs care. With `bw` of 40 at scale 1, `sw` is already -0.25, and marks would be 5.25 pixels apart. I skip the scale when neighbouring marks are closer than 6b, which for the default range is the same width at which the segments themselves run out of room. `floorDb` and `topDb` are public members, so the range can also be empty or reversed; the scale returns early then, which also avoids a division by zero. The segment drawing itself keeps its present behaviour in these cases.

The drawing goes into a small function in an unnamed namespace, since it needs only the graphics, the segment area, the scale and the two limits. That keeps the class declaration unchanged. `std::floor` and `std::ceil` call for `<cmath>`. The opening comment describes the order in which the parts are drawn, so it has to mention the marks as well.

A test could paint the meter into an image and compare pixels in the two strips: at -12 dB both differ from plain groove, at -6 dB only the lower one does, and with `bw` at 40 neither does. It should also set `floorDb` to -60 and check that the -12 dB mark moves to 211.8 in the example above. An existing image comparison of the whole meter, if there is one, would need a new reference; that still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Draws a level bar in one pass from left to right: the caption column first, then either the clip
  * lamp with its word or a blank strip at the right end, then the segments in the width left
- * between. Sizes are multiplied by uiScale. The fields are only read here, and they are plain
- * members, so code that changes one must also ask for a repaint.
+ * between, and last the level marks above and below them. Sizes are multiplied by uiScale. The
+ * fields are only read here, and they are plain members, so code that changes one must also ask for
+ * a repaint.
  */
 #include "Meter.h"
 
 #include "Font.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace kui
 {
+namespace
+{
+// A mark stands at every multiple of 6 dB. Every second one, a multiple of 12 dB, is drawn on both
+// sides of the segments, the others only below.
+constexpr float kMarkStepDb = 6.0f;
+constexpr int kMarksPerMajor = 2;
+
+// Draws the level marks just above and below the area, whose left edge stands for floorDb and whose
+// right edge for topDb.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> area, float b, float floorDb, float topDb)
+{
+    const float range = topDb - floorDb;
+    if (range <= 0.0f)
+        return;
+
+    // Marks closer together than this cannot be told apart, so a narrow bar goes without.
+    const float pxPerDb = area.getWidth() / range;
+    if (pxPerDb * kMarkStepDb < 6.0f * b)
+        return;
+
+    // The floor and the top get no mark: the ends of the bar show them, and the groove's corners are
+    // round there.
+    const int first = static_cast<int> (std::floor (floorDb / kMarkStepDb)) + 1;
+    const int last = static_cast<int> (std::ceil (topDb / kMarkStepDb)) - 1;
+
+    g.setColour (kLabel.withAlpha (static_cast<juce::uint8> (0xb2)));
+    for (int i = first; i <= last; ++i)
+    {
+        const float db = static_cast<float> (i) * kMarkStepDb;
+        const float x = area.getX() + (db - floorDb) * pxPerDb - b / 2.0f;
+        g.fillRect (juce::Rectangle<float> (x, area.getBottom(), b, 2.0f * b));
+        if (i % kMarksPerMajor == 0)
+            g.fillRect (juce::Rectangle<float> (x, area.getY() - 2.0f * b, b, 2.0f * b));
+    }
+}
+} // namespace
+
 void Meter::paint (juce::Graphics& g)
 {
     const float b = uiScale;
@@ -54,12 +94,14 @@
         bw = rest - std::min (rest, 54.0f * b);
     }
 
+    // The groove reaches 2b past the segments on every side; the level marks fill that height.
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
     g.fillRoundedRectangle (lw - 2.0f * b, h / 2.0f - 9.0f * b, bw + 4.0f * b, 18.0f * b, 2.5f * b);
 
     // The 23 is the number of 2b gaps between 24 segments, so it has to change along with
     // kSegments.
     const float sw = (bw - 23.0f * 2.0f * b) / kSegments;
+    const float pitch = sw + 2.0f * b;
     for (int i = 0; i < kSegments; ++i)
     {
         // A segment's level is its upper edge. From -48 to 0 dB each one covers 2 dB: segments 0
@@ -71,7 +113,11 @@
         if (! lit)
             c = c.withAlpha (static_cast<juce::uint8> (0x29));
         g.setColour (c);
-        g.fillRoundedRectangle (lw + static_cast<float> (i) * (sw + 2.0f * b), h / 2.0f - 7.0f * b, sw, 14.0f * b, 1.2f * b);
+        g.fillRoundedRectangle (lw + static_cast<float> (i) * pitch, h / 2.0f - 7.0f * b, sw, 14.0f * b, 1.2f * b);
     }
+
+    // The scale starts half a gap before the first segment and ends half a gap after the last, so
+    // the upper edge of a segment falls in the middle of the gap that follows it.
+    drawScale (g, { lw - b, h / 2.0f - 7.0f * b, pitch * kSegments, 14.0f * b }, b, floorDb, topDb);
 }
 } // namespace kui
